The tests of CPentadRangeSelectCtrl leave parts of its contract open. They check the states from retrieve for only two of six columns after a selection. They do not show whether lists passed to fill(lists) replace the kept copies, whether a selection survives a refill through retrieve and send_active_list, or what happens to a selected negative id on that way. A mask set after Create, the headings behind a mask gap, and the selection colour with and without the keyboard are unchecked too. Please cover these cases, so that a regression in them is noticed. The control itself stays unchanged.

The main use of this grid is a cycle: a host sends lists, lets the user pick, reads the states with retrieve, and later puts a selection back with send_active_list. The present tests touch each of these steps, but they stop short of the points where a host would most likely be surprised. I want the tests to follow the cycle through a refill and a changed mask, and to look at all of the output where they now look at part of it.

The clearest weakness is in SetsTheSelection. After retrieve(out) it compares out[2] and out[3] and nothing else. If retrieve reported id 2 in column 0 as false, the comparisons right there would still pass, and only the later round trip might reveal it. With the lists of the fixture, the expected state of column 0 is -1 false, 1 false and 2 true, and that of column 5 is -4 false, -1 false and 8 false. The present lines state neither of these.

I therefore compare all six entries through one fixture helper, ExpectRetrieved. It calls retrieve on fresh maps and names the column in a failure. The two existing expectations, 4 and 6 true with 5 false in column 2, and the lone -1 in column 3, move into the expected array with the same values, so nothing is loosened. The array out stays, because the following lines send it back to the grid.

A C array is the right shape for the helper's parameter, since retrieve and send_active_list take references to arrays of six maps. A std::array would need a conversion at every call. The helper does not replace each direct retrieve in the file, because some tests need the result as input for send_active_list, and there an explicit array is clearer.

In KeepsCopiesOfTheLists, the general form is called with the same lists that were sent just before. If fill(lists) overwrote the kept copies, that call could not show it, because both sources hold the same content. I pass an array in which only list 0 has an entry, id 9. The grid must then show one row, 9 followed by five times -1. A plain fill() afterwards must bring back three rows that begin with -1, 3, 4, since the kept list 0 is empty by then. The header of the control defines fill() as a fill from its own kept lists, so this expectation rests on the declared behaviour.

The refill case is about ids as opposed to rows. I select id 2 in column 0 and id 6 in column 2, keep what retrieve gives, then take id 1 out of list 0 and put id 3 into list 2. After the new fill nothing is selected, which the base class promises. Sending the kept states must now select row 0 in column 0 and row 3 in column 2, whereas the same ids stood in rows 1 and 2 before. An implementation that remembered positions would fail here. Id 3 does not occur in the kept states of column 2, so it has to stay unselected there.

Negative ids deserve their own test. SetsTheSelection already holds that send_active_list never selects an id below 0, but it does not show the consequence for a round trip. When full_selection has selected every cell with a text, retrieve reports -4 as true, and sending that array back selects every named cell except the one at row 0 and column 5. A host that saves and restores a selection loses this cell. I pin the behaviour as it is and do not judge it, because a change to it belongs in the control and should be a conscious decision.

For masks, the existing gap test sets the mask before Create. The base class documents that a mask counts from the next fill on, so I add the other order. After Create with all elements, setting 0b010100 must leave six columns in place, and fill() must then reduce them to two with the headings Channels and Parameters. I choose a mask that keeps the channels because they are the longest list. The row count is then three whether the control measures all lists or only the shown ones, and I do not want to settle that question by accident.

Between set_mask and fill() I check only the column count. What send_active_list and retrieve do while the mask and the columns disagree is not documented, so an expectation there would be a guess. After the fill I send id 7 in entry 1, which is the position of the parameters among the shown columns, and expect the cell at row 0 and column 1. ExpectRetrieved then confirms that entry 0 holds the channels, entry 1 the parameter with an empty cell, and the other four entries nothing.

The gap test itself checks the ids behind mask 0b100100 but not what the columns are called. If the headings were taken by position and not by element, the two columns would read Test steps and Instruments above the ids of channels and sensors, and the test would still pass. Two expectations for Channels and Sensors close that.

In WithoutTheKeyboardToo, the selection is read with SelectionOf, which accepts both system colours that mark a selected cell. That is right for asking which cells are selected, but it hides whether the correct colour is used. I add a small helper for the background of one cell. Without the keyboard the cell of id 3 must have colour 15, and after SetFocus it must have colour 13. The existing retrieve then runs with the keyboard on the grid, so id 3 is still required to be true after the colours have changed.

I compare against CWnd::GetSysColor and not against fixed numbers, since the values may differ between platforms. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal form needs a void function.

One alternative would be to extend SetsTheSelection with the refill and the negative ids. It already checks replacement, the lost anchor, the round trip and clearing, and a failure in the middle of an even longer test would be harder to place. Separate tests with names that state the rule are easier to read. The opening comment of the file also needs a short addition, so that it mentions the mask taking effect at the next fill and how a selection returns after a refill.

@@ -3,7 +3,8 @@
  * element, fed with lists of ids and names. send_pentad_list keeps copies that fill and Create
  * use. send_active_list selects the cells whose ids are marked true, and retrieve writes back
  * every shown id with its state. Once a mask leaves columns out, both take their arrays by column,
- * not by element.
+ * not by element. A mask counts from the next fill on. A fill drops the selection; what retrieve
+ * gave before brings it back by id, except for ids below 0.
  */
 #include <paramdb/controls/pentad_range_select_ctrl.h>
 #include <paramdb/platform/core/lib_mgr.h>
@@ -23,6 +24,21 @@
     List lists[6] = {
         {{1, L"a1"}, {2, L"a2"}},  {{3, L"b3"}}, {{4, L"c4"}, {5, L"c5"}, {6, L"c6"}}, {}, {{7, L"e7"}},
         {{8, L"f8"}, {-4, L"f-4"}}};
+
+    // Compares all six entries that retrieve writes; a column that is not shown has an empty one.
+    void ExpectRetrieved(Picked const (&expected)[6]) const {
+        Picked out[6];
+        grid.retrieve(out);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(out[column], expected[column]) << "column " << column;
+    }
+
+    COLORREF BackgroundOf(int row, int column) const {
+        COLORREF text = 0;
+        COLORREF background = 0;
+        EXPECT_TRUE(grid.GetItemColors(row, column, text, background));
+        return background;
+    }
 };
 
 TEST_F(PentadRangeSelectCtrl, HeadingsAreTheElements) {
@@ -50,6 +66,12 @@
     grid.fill();
     // fill without arguments uses the last copies, now with list 0 empty.
     EXPECT_EQ(IdsOf(grid)[0][0], -1);
+    List other[6];
+    other[0].emplace(9, L"a9");
+    grid.fill(other);
+    EXPECT_EQ(IdsOf(grid), (Ids{{9, -1, -1, -1, -1, -1}}));
+    grid.fill(); // the general form has not replaced the copies
+    EXPECT_EQ(IdsOf(grid), (Ids{{-1, 3, 4, -1, 7, -4}, {-1, -1, 5, -1, -1, 8}, {-1, -1, 6, -1, -1, -1}}));
     grid.fill(lists); // the general form is there too
     EXPECT_EQ(grid.GetItemCount(), 3);
 }
@@ -73,9 +95,14 @@
 
     Picked out[6];
     grid.retrieve(out);
-    EXPECT_EQ(out[2], (Picked{{4, true}, {5, false}, {6, true}}));
-    // A column without names reports the -1 of its empty cells.
-    EXPECT_EQ(out[3], (Picked{{-1, false}}));
+    // A column with empty cells reports their -1 too, and one without names reports nothing else.
+    Picked const states[6] = {{{-1, false}, {1, false}, {2, true}},
+                              {{-1, false}, {3, false}},
+                              {{4, true}, {5, false}, {6, true}},
+                              {{-1, false}},
+                              {{-1, false}, {7, false}},
+                              {{-4, false}, {-1, false}, {8, false}}};
+    ExpectRetrieved(states);
     grid.full_selection();
     grid.send_active_list(out); // there and back
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 2}, {1, 0}, {2, 2}}));
@@ -85,12 +112,45 @@
     EXPECT_EQ(SelectionOf(grid), (Cells{}));
 }
 
+TEST_F(PentadRangeSelectCtrl, RestoresTheSelectionAfterARefill) {
+    grid.send_pentad_list(lists);
+    ASSERT_TRUE(grid.Create());
+    Picked active[6];
+    active[0] = {{2, true}};
+    active[2] = {{6, true}};
+    grid.send_active_list(active);
+    Picked kept[6];
+    grid.retrieve(kept);
+    lists[0].erase(lists[0].begin()); // id 1
+    lists[2].emplace(3, L"c3");
+    grid.send_pentad_list(lists);
+    grid.fill();
+    EXPECT_EQ(SelectionOf(grid), (Cells{}));
+    grid.send_active_list(kept);
+    // Id 2 has moved up a row and id 6 down one; id 3 is new and stays unselected.
+    EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {3, 2}}));
+}
+
+TEST_F(PentadRangeSelectCtrl, NegativeIdsDoNotComeBack) {
+    grid.send_pentad_list(lists);
+    ASSERT_TRUE(grid.Create());
+    grid.full_selection();
+    Picked out[6];
+    grid.retrieve(out);
+    EXPECT_EQ(out[5], (Picked{{-4, true}, {-1, false}, {8, true}}));
+    grid.send_active_list(out);
+    // All cells with a name except row 0 of column 5, which holds id -4.
+    EXPECT_EQ(SelectionOf(grid), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 5}, {2, 2}}));
+}
+
 TEST_F(PentadRangeSelectCtrl, BehindAGapColumnsAndElementsDiffer) {
     grid.set_mask(0b100100);
     grid.send_pentad_list(lists);
     ASSERT_TRUE(grid.Create());
     // Mask bits 2 and 5 leave two columns, channels and sensors.
     EXPECT_EQ(IdsOf(grid), (Ids{{4, -4}, {5, 8}, {6, -1}}));
+    EXPECT_EQ(grid.GetColumn(0).heading, L"Channels");
+    EXPECT_EQ(grid.GetColumn(1).heading, L"Sensors");
     Picked active[6];
     active[0] = {{5, true}};
     active[1] = {{8, true}};
@@ -108,6 +168,24 @@
         EXPECT_TRUE(out[rest].empty());
 }
 
+TEST_F(PentadRangeSelectCtrl, AMaskCountsFromTheNextFill) {
+    grid.send_pentad_list(lists);
+    ASSERT_TRUE(grid.Create());
+    grid.set_mask(0b010100);
+    EXPECT_EQ(grid.GetColumnCount(), 6);
+    grid.fill();
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetColumn(0).heading, L"Channels");
+    EXPECT_EQ(grid.GetColumn(1).heading, L"Parameters");
+    EXPECT_EQ(IdsOf(grid), (Ids{{4, 7}, {5, -1}, {6, -1}}));
+    Picked active[6];
+    active[1] = {{7, true}}; // by column, no longer by element
+    grid.send_active_list(active);
+    EXPECT_EQ(SelectionOf(grid), (Cells{{0, 1}}));
+    Picked const states[6] = {{{4, false}, {5, false}, {6, false}}, {{-1, false}, {7, true}}};
+    ExpectRetrieved(states);
+}
+
 TEST_F(PentadRangeSelectCtrl, WithoutTheKeyboardToo) {
     grid.send_pentad_list(lists);
     ASSERT_TRUE(grid.Create());
@@ -117,6 +195,10 @@
     active[1] = {{3, true}};
     grid.send_active_list(active);
     EXPECT_EQ(SelectionOf(grid), (Cells{{0, 1}}));
+    // The selection has one colour without the keyboard and another one with it.
+    EXPECT_EQ(BackgroundOf(0, 1), CWnd::GetSysColor(15));
+    grid.SetFocus();
+    EXPECT_EQ(BackgroundOf(0, 1), CWnd::GetSysColor(13));
     Picked out[6];
     grid.retrieve(out);
     EXPECT_TRUE(out[1].at(3));
